The block benchmark says several things twice. Both channels of its test sound spell out the same sine formula and the same low-byte, high-byte writing. The four-byte frame size stands as a bare number apart from the format it belongs to. The conversion of elapsed time to microseconds is written out for the single block and again for the whole run, and main mixes the sizes to time with the arithmetic and layout of the report. State each of these once, so that a tone, format or goal can be changed safely. The sound, the measured work and the printed report must stay the same.

The loop in MakeTones builds each stereo frame by hand. It computes left and right as two casts to std::int16_t, each containing its own 2.0 * std::numbers::pi * frequency * t, and swell contains the same product a third time. After that, four assignments split the two samples into bytes, and the second pair repeats the first with other indices. Anyone who adds or changes a tone has to get the formula, the shift and the index right in every copy.

The frame size is a second kind of repetition. SampleBlock::Allocate gets frames * 4, the write position is 4 * i, and the format {kRate, true, true} only appears at the end, in the call to ReplaceBlock. The 4 follows from that format, because two channels of two bytes make four, but nothing in the code connects them. If someone changed one and forgot the other, the document would describe its bytes wrongly and the benchmark would still run and print figures.

The timing part writes std::chrono::duration<double, std::micro> twice, once for spent and once for total, each time around Clock::now() minus a starting point and each time followed by count(). In main, a local struct Case holds a width, a height and a goal. The loop then takes the case apart again for TimeBlocks, computes the percentage, decides between "met" and "MISSED" and lays out the line. None of this is wrong today, but main has to be read in full just to find out which sizes are timed.

I want small functions in the existing unnamed namespace, each with one job. Sine takes a frequency and a time and returns the plain sine. PutSample takes a destination and a double, truncates it to std::int16_t and writes the low byte and then the high byte. MicrosecondsSince returns the time since a given time point as a double. Report prints one line for a case. All of them have internal linkage, so nothing outside can come to depend on them.

For the frame size I declare the SoundFormat before the allocation and ask it for FrameSize() and BytesPerSample(), which the document header already provides. A named constant for 4 would remove the bare number but would still be a second statement of what the format says. With the format object, the allocation, the step from frame to frame and the offset of the right channel all come from the value that is handed to ReplaceBlock. PutSample itself still writes 16 bits, so an 8-bit format would need more than a changed flag, and its comment states the width plainly.

I considered copying the std::int16_t values into the block with std::memcpy instead of splitting them by hand. That is shorter, but it writes the machine's byte order, whereas the present code always puts the low byte first. Keeping the two masked assignments inside PutSample preserves that on any machine. I also leave the amplitudes out of Sine, because the right channel multiplies by swell as well and an amplitude parameter would only hide that.

The order of the floating-point operations matters if the sound is to stay the same. The present expression evaluates 2.0 * pi first, then multiplies by the frequency and then by t, and Sine keeps exactly that order with hertz in the place of the literal. At the call for the right channel, 16000.0 * swell is still multiplied before the sine comes in. The conversion to std::int16_t still happens once, on the finished product, so it truncates toward zero as it does now.

Frame 1 makes a good example, where t is 1 / 44100. On the left, 12000.0 times the sine of about 0.06269 is roughly 751.8, which truncates to 751, or 0x02EF. The present lines store 0xEF at offset 4 and 0x02 at offset 5. On the right, swell is just above 0.5 and the product is roughly 751.2, so offsets 6 and 7 also receive 0xEF and 0x02. Under the new lines, at has advanced by FrameSize(), which is 4, and PutSample writes the same two bytes at at and at at + 2. A negative value such as -300.7 becomes -300 either way, with bytes 0xD4 and 0xFE.

The write pointer now walks through the block instead of being recomputed from i. After the last frame it stands one past the end of the allocation, which is a valid pointer as long as nobody dereferences it, and the loop has finished by then. The widening cast to std::int64_t goes away with the multiplication it protected. ReplaceBlock still takes the block by std::move after the loop, and at is not used from there on.

In TimeBlocks the measured stretch must not grow. The clock is still read directly after oneBlock() returns, now as the first thing MicrosecondsSince does, and the total is still read directly after the loop. The mean remains the total divided by blocks, so it still includes the clock reads and the std::max between blocks. Passing a Case instead of two adjacent int parameters also removes the chance of swapping width and height at the call. For that, Case has to move from main to the namespace, ahead of TimeBlocks.

The report keeps its format string, its argument order and its comparison. With a mean of 625 µs at 400 x 400, the percentage is 100.0 * 625 / 62500, which is exactly 1.0, and since the comparison is percent <= goalPercent the line says "met" both today and afterwards. A mean of 1000 µs at 720 x 576 gives 1.6 against a goal of 1.5 and says "MISSED" in both. The two cases stay written out in main, in the same order, because the list of sizes and goals is what a reader looks for there.

These functions sit in an unnamed namespace of a program with its own main, so probably no unit test reaches them, and I do not want to expose them just for that. What deserves a check is that the bytes of the generated sound are identical before and after, with frame 1 and a frame with negative samples as the telling ones. The printed lines should also match in everything but the measured figures, and those vary from run to run anyway.

@@ -35,35 +35,55 @@
 constexpr std::int32_t kSeconds = 4;
 constexpr double kLapMicroseconds = 62'500.0;
 
+// The sine of a tone of `hertz` at `t` seconds, from -1 to 1.
+double Sine(double hertz, double t) {
+  return std::sin(2.0 * std::numbers::pi * hertz * t);
+}
+
+// Writes one 16-bit sample, low byte first; a fraction is cut off.
+void PutSample(std::uint8_t* at, double value) {
+  const auto sample = static_cast<std::int16_t>(value);
+  at[0] = static_cast<std::uint8_t>(sample & 0xFF);
+  at[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
 // Four seconds of 16-bit stereo: a 440 Hz tone on the left, a 660 Hz tone
 // with a slow swell on the right, so the circles keep moving.
 AudioDocument MakeTones() {
   const std::int32_t frames = kRate * kSeconds;
-  sonavix::SampleBlock block = sonavix::SampleBlock::Allocate(frames * 4);
+  const sonavix::SoundFormat format{kRate, true, true};
+  sonavix::SampleBlock block = sonavix::SampleBlock::Allocate(frames * format.FrameSize());
+  std::uint8_t* at = block.bytes.get();
   for (std::int32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double swell = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 0.5 * t);
-    const auto left = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-    const auto right =
-        static_cast<std::int16_t>(16000.0 * swell * std::sin(2.0 * std::numbers::pi * 660.0 * t));
-    std::uint8_t* at = block.bytes.get() + 4 * static_cast<std::int64_t>(i);
-    at[0] = static_cast<std::uint8_t>(left & 0xFF);
-    at[1] = static_cast<std::uint8_t>((left >> 8) & 0xFF);
-    at[2] = static_cast<std::uint8_t>(right & 0xFF);
-    at[3] = static_cast<std::uint8_t>((right >> 8) & 0xFF);
+    const double swell = 0.5 + 0.5 * Sine(0.5, t);
+    PutSample(at, 12000.0 * Sine(440.0, t));
+    PutSample(at + format.BytesPerSample(), 16000.0 * swell * Sine(660.0, t));
+    at += format.FrameSize();
   }
   AudioDocument doc;
-  sonavix::ReplaceBlock(doc, std::move(block), {kRate, true, true});
+  sonavix::ReplaceBlock(doc, std::move(block), format);
   return doc;
 }
+
+// A picture size to time, and the share of a lap its mean block may take.
+struct Case {
+  int width, height;
+  double goalPercent;
+};
 
 struct Timing {
   double mean;     // µs per block
   double slowest;  // µs, the worst single block
 };
 
-Timing TimeBlocks(const AudioDocument& doc, int width, int height, int blocks) {
-  sonavix::FrameRenderer renderer(width, height);
+// Microseconds from `start` to now.
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+Timing TimeBlocks(const AudioDocument& doc, const Case& c, int blocks) {
+  sonavix::FrameRenderer renderer(c.width, c.height);
   const sonavix::FrameRange range = sonavix::RangeFromMarks(doc);
   std::vector<std::int16_t> block(sonavix::kBlockSamples);
   double playPos = range.start;
@@ -84,11 +104,17 @@
   for (int i = 0; i < blocks; ++i) {
     const auto before = Clock::now();
     oneBlock();
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - before;
-    slowest = std::max(slowest, spent.count());
+    slowest = std::max(slowest, MicrosecondsSince(before));
   }
-  const std::chrono::duration<double, std::micro> total = Clock::now() - start;
-  return {total.count() / blocks, slowest};
+  return {MicrosecondsSince(start) / blocks, slowest};
+}
+
+// Prints the line of one case: its times and whether the mean meets the goal.
+void Report(const Case& c, const Timing& t) {
+  const double percent = 100.0 * t.mean / kLapMicroseconds;
+  std::printf("  %3dx%-3d  mean %7.1f us/block  = %5.2f %% of a lap (goal %.1f %%: %s)  slowest %7.1f us\n",
+              c.width, c.height, t.mean, percent, c.goalPercent,
+              percent <= c.goalPercent ? "met" : "MISSED", t.slowest);
 }
 
 }  // namespace
@@ -102,16 +128,8 @@
   const AudioDocument doc = MakeTones();
   std::printf("block_bench: fill + draw + analyse, %d blocks per size, lap %.1f ms\n", blocks,
               kLapMicroseconds / 1000.0);
-  struct Case {
-    int width, height;
-    double goalPercent;
-  };
-  for (const Case c : {Case{400, 400, 1.0}, Case{720, 576, 1.5}}) {
-    const Timing t = TimeBlocks(doc, c.width, c.height, blocks);
-    const double percent = 100.0 * t.mean / kLapMicroseconds;
-    std::printf("  %3dx%-3d  mean %7.1f us/block  = %5.2f %% of a lap (goal %.1f %%: %s)  slowest %7.1f us\n",
-                c.width, c.height, t.mean, percent, c.goalPercent,
-                percent <= c.goalPercent ? "met" : "MISSED", t.slowest);
+  for (const Case& c : {Case{400, 400, 1.0}, Case{720, 576, 1.5}}) {
+    Report(c, TimeBlocks(doc, c, blocks));
   }
   return 0;
 }
